The system control tests follow one applet through its own save, but they say little about edits that are still open. They never ask whether the collection knows it holds unsaved work. No test leaves an edit unsaved, takes one back, or saves several applets through the collection. Windows share that one collection, so a mistake there could lose or leak a user's changes unnoticed. Please cover these cases: unsaved work is reported correctly, an unsaved edit stays out of the database and is gone after a reload, and saving the collection stores the edited applets and leaves the other descriptions alone.

The existing checks of an edit look at a single applet. The modal flag test takes `Item(1)`, calls `setKZMODAL(false)`, expects `StatusChanged` on that item and then calls `Apply` on the same item. That proves the item knows its own state. It says nothing about the collection that `application->Systemsteuerung()` returns, although that object is shared and is the one a caller would ask before reading the list again.

`CollectionBase` already has a question for this: `HoldsUnsavedWork` tells whether an item is new, changed or deleted. The collection also has its own `Apply`, and items have `GetOldValues` to return to their saved values. None of these is used in the system control tests, so I can cover the gap without any change to the program. This is purely a matter of asking more of what exists.

The cheapest improvement is to put the question next to the status checks that are already there. After the load loop, where every applet has been handed out, the collection must report no unsaved work. In the modal flag test I need the collection itself, so I keep it in a variable and take the applet from it instead of chaining the two calls. That still yields the same first applet, and the signal spy and the later steps work on it as before.

Take `setKZMODAL(false)` on the first applet as an example. The present lines expect `applet->Status()` to be `StatusChanged` and stop there. With the new line, `applets->HoldsUnsavedWork()` must also be true at that moment. After the description is set to "Benutzer und ihre Rechte" and applied, the present lines go straight on to the next save. The new lines first require `StatusUnchanged` on the applet and false from the collection. I place that pair after the description save rather than after the flag save, because the description is a column that is really written, so the expectation does not lean on how a save treats a column it leaves out.

Those checks still never leave an edit open, so a separate test does that with the fourth applet. It remembers two texts: the description the item shows and the one the row holds, read by statement. I keep them apart on purpose, because a getter may tidy its value and I do not want the test to rest on both being identical. After the edit, the row must still hold its earlier text while the collection reports unsaved work.

The same test then calls `GetOldValues` and expects the loaded description to be back on the item. I do not check the status at that point. The declaration promises the values as last loaded or saved, but it does not say what becomes of the status, and a test should not fix something I would only be guessing at.

Next the edit is made again and the root is reloaded with the edit still open. `Reload` drops the held collection, so the root must hand out a different one, whose fourth applet shows the loaded description and which holds no unsaved work. The old collection and the old applet are still held by the test at that point, which makes the pointer comparison reliable. The applet I hold also keeps its edited text, and I pin that too, because a window may still have the object open when the list is replaced.

The last test saves through the collection. It reads all five stored descriptions into a list, then edits applets 2 and 5 and replaces their entries in that list. For applet 2 the expected entry at index 1 becomes "Applet 2 im Test", and for applet 5 the entry at index 4 becomes "Applet 5 im Test". After `applets->Apply()` there must be no error and no unsaved work, and each row is compared with its entry. Two edited applets with untouched ones before, between and no neighbour after would catch a save that stops at the first changed item as well as one that writes a text to the wrong row.

I considered comparing a full `dump` of the database before and after. It would be stricter, but it would also cover history and stamps, which are not the subject here and would make a failure harder to read. I also considered a derived fixture with a helper for reading a stored column. A shared suite name must always use the same fixture class, so changing the alias to a new class brings a risk for little gain, and a local statement string is enough.

A few guards keep failures clear. The collection test asserts that there are five applets before it asks for the fifth, so a shorter table fails there instead of on a null pointer. The edited texts are short, so they should fit the column, and they are unlikely ever to match a real description. The opening comment should also mention edits, since the tests then cover more than loading and handing out.

@@ -1,4 +1,5 @@
-// The applets of the system control window, as the club database brings them and the root hands them out.
+// The applets of the system control window, as the club database brings them and the root hands them out, and what
+// becomes of edits to them, saved or not.
 
 #include "ClubFixture.h"
 
@@ -37,6 +38,7 @@
         // passed as text here.
         EXPECT_EQ(applets->Item(QString::number(applet->ID())), applet) << "keyed by ID";
     }
+    EXPECT_FALSE(applets->HoldsUnsavedWork()) << "handing an applet out is no edit";
     auto rights = applets->Item(1);
     EXPECT_EQ(rights->TITEL(), QStringLiteral("Benutzer und Rechte"));
     EXPECT_TRUE(rights->KZMODAL());
@@ -49,12 +51,14 @@
 
 TEST_F(Systemsteuerung, ModalFlagIsNeverWrittenAndARowSavesTwice)
 {
-    auto applet = application->Systemsteuerung()->Item(1);
+    auto applets = application->Systemsteuerung();
+    auto applet = applets->Item(1);
     QSignalSpy changed(applet.get(), &pattern::ItemBase::Changed);
     // The setter marks the item as changed although the column is left out of the save. Apply must
     // still succeed, and the row keeps its true.
     applet->setKZMODAL(false);
     EXPECT_EQ(applet->Status(), pattern::StatusChanged);
+    EXPECT_TRUE(applets->HoldsUnsavedWork());
     applet->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(scalar(QStringLiteral("SELECT KZMODAL FROM SYSTEMSTEUERUNG WHERE ID = ?"), {applet->ID()}).toBool(),
@@ -62,6 +66,8 @@
 
     applet->setBeschreibung(QStringLiteral("Benutzer und ihre Rechte"));
     applet->Apply();
+    EXPECT_EQ(applet->Status(), pattern::StatusUnchanged);
+    EXPECT_FALSE(applets->HoldsUnsavedWork()) << "the save leaves nothing open";
     // A further save of the same object, without reading it again: it has to go through on the
     // state the save before left in the item.
     applet->setKZRESTART(true);
@@ -89,4 +95,52 @@
     EXPECT_TRUE(reloaded->Item(1)->KZRESTART());
 }
 
+TEST_F(Systemsteuerung, AnEditNotSavedStaysOutOfTheDatabaseAndGoesWithReload)
+{
+    const QString statement = QStringLiteral("SELECT BESCHREIBUNG FROM SYSTEMSTEUERUNG WHERE ID = ?");
+    const QString edited = QStringLiteral("Nur im Fenster geschrieben");
+    auto applets = application->Systemsteuerung();
+    auto applet = applets->Item(4);
+    const QString loaded = applet->Beschreibung();
+    const QString stored = scalar(statement, {applet->ID()}).toString();
+
+    applet->setBeschreibung(edited);
+    EXPECT_TRUE(applets->HoldsUnsavedWork());
+    EXPECT_EQ(scalar(statement, {applet->ID()}).toString(), stored);
+    applet->GetOldValues();
+    EXPECT_EQ(applet->Beschreibung(), loaded) << "the edit is taken back";
+
+    // Reload with the edit open: the root hands out what the database holds, while the applet still held here
+    // keeps what was typed into it.
+    applet->setBeschreibung(edited);
+    application->Reload();
+    auto reloaded = application->Systemsteuerung();
+    EXPECT_NE(reloaded, applets);
+    EXPECT_EQ(reloaded->Item(4)->Beschreibung(), loaded);
+    EXPECT_FALSE(reloaded->HoldsUnsavedWork());
+    EXPECT_EQ(applet->Beschreibung(), edited);
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(Systemsteuerung, TheCollectionSavesEveryEditedApplet)
+{
+    const QString statement = QStringLiteral("SELECT BESCHREIBUNG FROM SYSTEMSTEUERUNG WHERE ID = ?");
+    auto applets = application->Systemsteuerung();
+    ASSERT_EQ(applets->CountAll(), 5);
+    QStringList expected;
+    for (qint32 i = 1; i <= applets->CountAll(); ++i)
+        expected << scalar(statement, {applets->Item(i)->ID()}).toString();
+    for (const qint32 i : {2, 5}) {
+        expected[i - 1] = QStringLiteral("Applet %1 im Test").arg(i);
+        applets->Item(i)->setBeschreibung(expected.at(i - 1));
+    }
+    EXPECT_TRUE(applets->HoldsUnsavedWork());
+    applets->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_FALSE(applets->HoldsUnsavedWork());
+    // The applets without an edit keep the text they had.
+    for (qint32 i = 1; i <= applets->CountAll(); ++i)
+        EXPECT_EQ(scalar(statement, {applets->Item(i)->ID()}).toString(), expected.at(i - 1)) << "applet " << i;
+}
+
 } // namespace
